The tests for closing a note check the answers to the close question with the caption button alone, and always on a visible note. The "no question" setting is checked with the "Beenden1" item only, and the question's place with the tray submenu of a hidden note only. A wrong result for another combination would go unnoticed, such as "No" bringing a hidden note up. Please cover the caption button, the context menu and the tray submenu, the last also for a hidden note. Also check that pressing Yes, No or Hide only in the real question decides the right note's fate.

A note can be closed from its caption button, from its context menu and from its tray submenu. The tests use these ways, but each test picks one. AnswersDecideTheNotesFate clicks spClose, NoCloseQuerySettingClosesAtOnce triggers Beenden1, and QuestionStandsOverTheNoteAlsoWhenItIsHidden triggers the tray item "Close". What is proven for one way is therefore not proven for the others.

The gap matters most for hidden notes. The answers test makes its note with NewNote(), whose Visible parameter defaults to true, so "No keeps" and "anything else keeps" are only checked where the note was showing before. A hidden note can still be closed from the tray, and the sensible result of "No" is that it stays hidden. The present lines never check that.

Take the row with arNo as an example. Today the note starts visible, and after the click the test expects isVisible() to be true and the tray tick "Visible" to be set. With a hidden note closed from the tray submenu, the expected value has to be c.Visible && !way.Hidden, which is true && false and so false. If putting the notes behind and bringing them back ever showed a hidden note, this case would fail, while the present one would still pass.

I want the ways to close written down once. A small struct in CloseConfirmTest holds a name for the trace, whether the note is hidden when it is closed, and a function that performs the close. CloseWays() returns four of them: caption button, context menu, tray submenu, and tray submenu of a hidden note. The hidden variant exists only for the tray, because nobody can click a button on a window that does not show.

I considered one separate test per way. That would copy the table of answers several times, and the copies would drift apart. A value-parameterised gtest suite is the other candidate, but this file already loops over tables with SCOPED_TRACE, and a second loop inside the first fits that style. The nested traces name both the answer and the way when a check fails.

For the context menu I use MenuItem, which asks the note for its context menu before it looks for the item. The present settings test finds Beenden1 directly. The program makes that action together with the note and shares it between the context menu and the tray submenu. The two ways therefore probably run the same handler, but the tray way still goes through the item list of the note's submenu, so it also proves that the item is there.

The checks on a note's fate move into ExpectFate, since two tests now need them. It compares whether the note exists, whether its tray submenu exists, and, for a note that is there, its visibility and its "Visible" tick. It looks the note up by number instead of using the pointer held from before the close, so it is safe after a deletion. The answers test keeps its check that the question was asked exactly once and that NotesChanged() is false.

NoCloseQuerySettingClosesAtOnce gets the same inner loop. For each of the four values "1", "yes", "Ja" and "WAHR" it closes a note in all four ways, which gives sixteen closes instead of four. Each time it expects no question, zero beeps and no note left. The ini file only has to be written once per value, because Start() makes a new main form on the same files.

The place of the question is checked today with a hidden note at 400, 300 that is 200 wide and 100 high. Its centre is 500, 350, and the dialog's top left corner is expected half its own width and height away from that. For a question 200 wide, for example, the expected x is 400. The expectation does not depend on the way of closing, so the same arithmetic serves a visible note too. Asked has to be cleared in each round, or the second round would find two entries where ASSERT_EQ wants one.

There is a further gap between the question and the note. The answers test replaces the modal run by a function that returns a number, so no button is pressed there. I want a test in OpenQuestionTest that opens the real question, clicks BitBtn1, BitBtn2 or BitBtn3 while it is open, and then looks at the notes. WhileAsked already does the hard part, because it clears the stand-in for the modal run and executes the given steps while the question is up.

That test has a second, visible note besides the one being closed. After every answer the second note must still exist and be visible. Without it, an answer that deleted or hid the wrong note, or hid all of them, could pass unnoticed. For "Hide only" the closed note is expected to exist and be hidden while the other one stays up.

WhileAsked needs some care inside a loop. Once its steps are done it queues one more callback, which reports a question that is still visible. If that callback were still queued when the next round began, Start() would discard it along with the old question, and its check would never run. Calling DeliverPosted() after the close lets it run while the question is hidden, and it also finishes the deletion of a closed note. Start() in each round then gives a fresh main form and a fresh question.

The step that closes another note while the question is open also uses the tray alone. I run the three ways that apply to a visible note there, since onTop is showing, and check after each one that the question is still visible and has not moved. The main form keeps a second close waiting while a question is open, so repeated requests should be harmless. The question is still ended by done(arNo) afterwards, as now.

The new struct stores a std::function, so I include the functional header directly rather than rely on it arriving through another one. Nothing in the program itself has to change: the tests describe behaviour that the comments in its headers already promise. The only part I infer is that a hidden note stays hidden after "No" and that the real question runs over a hidden note as it does over a visible one, and these are the results worth pinning down.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+
+#include <functional>
 
 class CloseConfirmTest : public NotesFixture {
 protected:
@@ -21,6 +23,33 @@
         };
     }
     std::vector<QRect> Asked;
+
+    // The ways the user closes a note; a hidden note is in reach by its tray submenu only.
+    struct TCloseWay {
+        const char* Name;
+        bool Hidden; // the note is hidden when it is closed
+        std::function<void(Tmemlet*)> Close;
+    };
+    std::vector<TCloseWay> CloseWays() const {
+        const auto fromTray = [this](Tmemlet* n) { TrayItem(n->Tag(), "Close")->trigger(); };
+        return {
+            {"caption button", false, [](Tmemlet* n) { Child<TSpeedButton>(n, "spClose")->click(); }},
+            {"context menu", false, [](Tmemlet* n) { MenuItem(n, "Beenden1")->trigger(); }},
+            {"tray submenu", false, fromTray},
+            {"tray submenu of a hidden note", true, fromTray},
+        };
+    }
+
+    // The note with Number and its tray submenu are both there or both gone; a note that is there is shown,
+    // and ticked so in the tray, as Visible says.
+    void ExpectFate(int Number, bool Exists, bool Visible) const {
+        const Tmemlet* note = Main->FindNote(Number);
+        EXPECT_EQ(note != nullptr, Exists);
+        EXPECT_EQ(Main->FindNoteMenu(Number) != nullptr, Exists);
+        if (!note) return;
+        EXPECT_EQ(note->isVisible(), Visible);
+        EXPECT_EQ(TrayTick(Number, "Visible"), Visible);
+    }
 };
 
 TEST_F(CloseConfirmTest, AnswersDecideTheNotesFate) {
@@ -37,20 +66,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Start();
-        Tmemlet* note = NewNote();
-        const int number = note->Tag();
-        Answer(c.Result);
-        Child<TSpeedButton>(note, "spClose")->click();
-        ASSERT_EQ(Asked.size(), 1u);
-        Asked.clear();
-        EXPECT_EQ(Main->FindNote(number) != nullptr, c.Exists);
-        EXPECT_EQ(Main->FindNoteMenu(number) != nullptr, c.Exists);
-        if (c.Exists) {
-            EXPECT_EQ(note->isVisible(), c.Visible);
-            EXPECT_EQ(TrayTick(number, "Visible"), c.Visible);
+        for (const TCloseWay& way : CloseWays()) {
+            SCOPED_TRACE(way.Name);
+            Start();
+            Tmemlet* note = NewNote({100, 100, 198, 115}, !way.Hidden);
+            const int number = note->Tag();
+            Answer(c.Result);
+            way.Close(note);
+            ASSERT_EQ(Asked.size(), 1u);
+            Asked.clear();
+            // No answer brings a hidden note up.
+            ExpectFate(number, c.Exists, c.Visible && !way.Hidden);
+            EXPECT_FALSE(Main->NotesChanged());
         }
-        EXPECT_FALSE(Main->NotesChanged());
     }
 }
 
@@ -58,29 +86,34 @@
     for (const char* value : {"1", "yes", "Ja", "WAHR"}) {
         SCOPED_TRACE(value);
         WriteIni(std::string("[Memlets]\r\nNoCloseQuery=") + value + "\r\n");
+        for (const TCloseWay& way : CloseWays()) {
+            SCOPED_TRACE(way.Name);
+            Start();
+            int beeps = 0;
+            Dialogs.MessageBeep = [&](unsigned) { ++beeps; };
+            Answer(arNo);
+            way.Close(NewNote({100, 100, 198, 115}, !way.Hidden));
+            EXPECT_TRUE(Asked.empty());
+            EXPECT_EQ(beeps, 0);
+            EXPECT_TRUE(Main->Notes().empty());
+        }
+    }
+}
+
+TEST_F(CloseConfirmTest, QuestionStandsOverTheNoteAlsoWhenItIsHidden) {
+    for (const TCloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.Name);
         Start();
-        int beeps = 0;
-        Dialogs.MessageBeep = [&](unsigned) { ++beeps; };
-        Answer(arNo);
-        Tmemlet* note = NewNote();
-        Child<QAction>(note, "Beenden1")->trigger();
-        EXPECT_TRUE(Asked.empty());
-        EXPECT_EQ(beeps, 0);
-        EXPECT_TRUE(Main->Notes().empty());
-    }
-}
-
-TEST_F(CloseConfirmTest, QuestionStandsOverTheNoteAlsoWhenItIsHidden) {
-    Start();
-    Answer(arHideOnly);
-    Tmemlet* note = NewNote({400, 300, 200, 100}, false);
-    // "Close" from the tray submenu of a hidden note.
-    TrayItem(note->Tag(), "Close")->trigger();
-    ASSERT_EQ(Asked.size(), 1u);
-    // Centred on the note's centre, 500, 350.
-    EXPECT_EQ(Asked[0].topLeft(), QPoint(500 - Asked[0].width() / 2, 350 - Asked[0].height() / 2));
-    EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(Main->FindNote(note->Tag()), note);
+        Asked.clear();
+        Answer(arHideOnly);
+        Tmemlet* note = NewNote({400, 300, 200, 100}, !way.Hidden);
+        way.Close(note);
+        ASSERT_EQ(Asked.size(), 1u);
+        // Centred on the note's centre, 500, 350.
+        EXPECT_EQ(Asked[0].topLeft(), QPoint(500 - Asked[0].width() / 2, 350 - Asked[0].height() / 2));
+        EXPECT_FALSE(note->isVisible());
+        EXPECT_EQ(Main->FindNote(note->Tag()), note);
+    }
 }
 
 TEST_F(CloseConfirmTest, DialogLayoutAndKeys) {
@@ -216,6 +249,44 @@
         return nullptr;
     }
 };
+
+TEST_F(OpenQuestionTest, TheButtonPressedDecidesTheFateOfTheNoteAskedAbout) {
+    const struct {
+        const char* Name;
+        const char* Button;
+        bool Exists;
+        bool Visible;
+    } cases[] = {
+        {"Yes", "BitBtn1", false, false},
+        {"No", "BitBtn2", true, true},
+        {"Hide only", "BitBtn3", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const TCloseWay& way : CloseWays()) {
+            SCOPED_TRACE(way.Name);
+            Start();
+            const int other = NewNote({400, 300, 198, 115})->Tag();
+            Tmemlet* note = NewNote({100, 100, 198, 115}, !way.Hidden);
+            const int number = note->Tag();
+            bool asked = false;
+            WhileAsked({
+                [&] {
+                    asked = Main->frmAbfrage()->isVisible();
+                    Child<QPushButton>(Main->frmAbfrage(), c.Button)->click();
+                },
+            });
+            way.Close(note);
+            EXPECT_TRUE(asked);
+            EXPECT_FALSE(Main->frmAbfrage()->isVisible());
+            // A deleted note is gone from here on; its number still tells its fate.
+            DeliverPosted();
+            ExpectFate(number, c.Exists, c.Visible && !way.Hidden);
+            ExpectFate(other, true, true);
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
 
 TEST_F(OpenQuestionTest, TheTrayMenuOpensAndExitAnswersTheQuestionAsCancelled) {
     // The desktop's notification area, whose stand-in takes the mouse as the icon would; the menu recorded.
@@ -274,8 +345,13 @@
         [&] {
             // A Close chosen meanwhile shows the open question; it does not move it over another note.
             const QPoint at = Main->frmAbfrage()->pos();
-            TrayItem(onTop->Tag(), "Close")->trigger();
-            EXPECT_EQ(Main->frmAbfrage()->pos(), at);
+            for (const TCloseWay& way : CloseWays()) {
+                if (way.Hidden) continue; // onTop is shown
+                SCOPED_TRACE(way.Name);
+                way.Close(onTop);
+                EXPECT_TRUE(Main->frmAbfrage()->isVisible());
+                EXPECT_EQ(Main->frmAbfrage()->pos(), at);
+            }
             Main->frmAbfrage()->done(arNo);
         },
     });
